Loading the settings repeats the same steps for the key and the base URL at each level. The environment and the flags each have their own copy of "if it is not empty, take the value and record its source". The file's values are put onto the configuration in two separate functions. A change to one copy can easily miss the others, and a value could then end up with the wrong recorded source. State each of these rules once. The resulting key, URL, recorded sources, file use and reasons must stay exactly as they are today.

loadSettings lays the environment and then the flags over the values taken from the file. For these two levels it has four blocks of the same shape: TAGMEND_API_KEY, TAGMEND_API_URL, keyFlag and urlFlag. Each block checks that the text is not empty, assigns it to config.APIKey or config.BaseURL, and sets settings.keySource or settings.urlSource. The only real differences between the blocks are which text comes in, which field receives it and which Source is recorded.

The risk in this repetition is that the value and its source are two separate assignments that must agree. If a block sets config.BaseURL but records the source in keySource, it still compiles, and keyOrigin then gives the user a wrong answer. setup.cpp puts keyOrigin's words into the message for a key that the service refused, so the recorded source matters to users. I want the pair of assignments to exist in one function, layOver, which returns early on an empty text.

The variables and the flags arrive in different types. os.env.get returns an optional string, while the flags are plain strings where empty means not given. The present code therefore tests `v && !v->empty()` for variables and `!keyFlag.empty()` for flags. The home variable is tested in a third form, `!home || home->empty()`. All three say that unset and empty count the same. I convert the optional to a plain string in a small function, variableText, which gives an empty string for an unset variable. After that, the home check becomes `home.empty()`, and the variables and flags go through layOver in the same way.

The alternative is to let layOver take an optional string and pass the flags by implicit conversion. That works, but it copies each flag into a temporary optional and keeps two notions of absence alive inside the function. It also does nothing for the home check. Having one plain string type at the boundary is simpler.

The file's level is different, and it must not go through layOver. Today `if (reading.url)` assigns config.BaseURL even when the text is empty, and it records Source::kFile. Take a file whose reading has an empty url, with no variable and no flag set. The present lines leave BaseURL empty with urlSource at kFile, so the default address is gone. layOver would skip the empty text and keep the default address, which is a different result. Whether an empty URL in the file should count is a separate question, and this refactoring has to leave the answer alone.

What the file's level does share is the copying of the two optional fields. applyConfigFile and loadSettings both assign *reading.key and *reading.url when they are present. I move that into applyReading and call it from both functions. applyConfigFile then passes the result of readConfigFile straight to it and still drops the reasons, as its comment says. The fuzz target calls applyConfigFile with the same arguments, so nothing changes for it.

The sources stay in loadSettings, because applyConfigFile has only a base::Config and nowhere to record them. The key's source is now decided after applyReading by `!config.APIKey.empty()`, without the surrounding `if (reading.key)`. This is equivalent because base::Config starts with an empty APIKey and nothing sets it before this point. If the reading has no key, APIKey is still empty and keySource stays at kDefault. If the reading has an empty key, the outcome is the same, so keyOrigin still does not point to a key that is not there.

Here is one input worked through. The file gives the key "abc", TAGMEND_API_KEY is set to nothing, and keyFlag is empty. Under the present lines the file block sets APIKey to "abc" and keySource to kFile, and the other two key blocks are skipped by their emptiness tests. Under the new lines applyReading sets "abc", the next check records kFile, and layOver returns early twice. If keyFlag is "xyz" instead, both versions end with "xyz" and kFlag.

The order of the calls carries the precedence, so the environment has to come before the flags, as it does now. The variables are also still read in the same order: home, then the key, then the URL. The parameters of layOver give some protection against mistakes, because the setting and its source are non-const references. Passing Source::kFlag or a const flag string in their place does not compile. The loop that strips trailing slashes stays after the last call, so it still applies to whichever base URL wins.

No new behaviour needs a test, but a few cases are worth pinning in config_test.cpp if they are not there already. One is a variable set to nothing over a file that has a key, checking both the value and keySource. Another is an empty key in the file, which must leave keySource at kDefault. The most useful one is an empty base URL in the file, which must give an empty BaseURL with urlSource at kFile. That case would catch someone who later routes the file's values through layOver for the sake of symmetry.

@@ -152,6 +152,25 @@
   return node.type == YAML_SEQUENCE_NODE ? "a list" : "a mapping";
 }
 
+// The variable's value, or an empty text when it is unset; the settings treat the two alike.
+std::string variableText(platform::Env& env, const std::string& name) {
+  return env.get(name).value_or("");
+}
+
+// Puts what the file sets onto the record. Unlike layOver, it takes an empty text as well.
+void applyReading(const FileReading& reading, base::Config& config) {
+  if (reading.key) config.APIKey = *reading.key;
+  if (reading.url) config.BaseURL = *reading.url;
+}
+
+// Lays a text from the environment or a flag over a setting and records its source. An empty
+// text counts as absent, so a variable set to nothing cannot blank out the file's key.
+void layOver(const std::string& text, Source source, std::string& setting, Source& settingSource) {
+  if (text.empty()) return;
+  setting = text;
+  settingSource = source;
+}
+
 }  // namespace
 
 // Has three outcomes: the text, an empty optional when there is no such file, or an error that
@@ -242,9 +261,7 @@
 // An ignored file yields neither value, so config then stays as it was. The reasons are dropped
 // here; loadSettings keeps them.
 void applyConfigFile(std::string_view yaml, base::Config& config) {
-  FileReading reading = readConfigFile(yaml);
-  if (reading.key) config.APIKey = *reading.key;
-  if (reading.url) config.BaseURL = *reading.url;
+  applyReading(readConfigFile(yaml), config);
 }
 
 // Names the home variable, not its value, so messages do not spell out the user's own directory.
@@ -275,13 +292,13 @@
                       const std::string& urlFlag) {
   Settings settings;
   base::Config& config = settings.config;
-  std::optional<std::string> home = os.env.get(platform::homeVariable());
+  const std::string home = variableText(os.env, platform::homeVariable());
   // An empty home variable is treated as unset; no file is looked for, but the environment and
   // flags still apply.
-  if (!home || home->empty()) {
+  if (home.empty()) {
     settings.file.use = FileUse::kNoHome;
   } else {
-    settings.file.path = platform::joinPath(*home, kConfigFileName);
+    settings.file.path = platform::joinPath(home, kConfigFileName);
     base::Result<std::optional<std::string>> text = readConfigText(os.files, settings.file.path);
     if (!text) {
       settings.file.use = FileUse::kIgnored;
@@ -292,36 +309,20 @@
       FileReading reading = readConfigFile(**text);
       settings.file.use = reading.ignored ? FileUse::kIgnored : FileUse::kUsed;
       settings.file.reasons = std::move(reading.reasons);
-      if (reading.key) {
-        config.APIKey = *reading.key;
-        // An empty key does not make the file its origin, so keyOrigin does not point the user to
-        // a key that is not there.
-        if (!config.APIKey.empty()) settings.keySource = Source::kFile;
-      }
-      if (reading.url) {
-        config.BaseURL = *reading.url;
-        settings.urlSource = Source::kFile;
-      }
-    }
-  }
-  // A variable set to nothing counts as absent and cannot blank out the file's key. Empty flags
-  // are passed over in the same way below.
-  if (std::optional<std::string> v = os.env.get(base::kAPIKeyVariable); v && !v->empty()) {
-    config.APIKey = *v;
-    settings.keySource = Source::kEnvironment;
-  }
-  if (std::optional<std::string> v = os.env.get(base::kAPIURLVariable); v && !v->empty()) {
-    config.BaseURL = *v;
-    settings.urlSource = Source::kEnvironment;
-  }
-  if (!keyFlag.empty()) {
-    config.APIKey = keyFlag;
-    settings.keySource = Source::kFlag;
-  }
-  if (!urlFlag.empty()) {
-    config.BaseURL = urlFlag;
-    settings.urlSource = Source::kFlag;
-  }
+      applyReading(reading, config);
+      // An empty key does not make the file its origin, so keyOrigin does not point the user to
+      // a key that is not there.
+      if (!config.APIKey.empty()) settings.keySource = Source::kFile;
+      if (reading.url) settings.urlSource = Source::kFile;
+    }
+  }
+  // The order matters: the flags come last, so they win over the environment.
+  layOver(variableText(os.env, base::kAPIKeyVariable), Source::kEnvironment, config.APIKey,
+          settings.keySource);
+  layOver(variableText(os.env, base::kAPIURLVariable), Source::kEnvironment, config.BaseURL,
+          settings.urlSource);
+  layOver(keyFlag, Source::kFlag, config.APIKey, settings.keySource);
+  layOver(urlFlag, Source::kFlag, config.BaseURL, settings.urlSource);
   while (!config.BaseURL.empty() && config.BaseURL.back() == '/') config.BaseURL.pop_back();
   return settings;
 }
